Updating an existing phonebook entry mishandles the lines already in its section. If a text field of the new entry was never set, the old line for that field stays as a stale duplicate, and such lines pile up with each update. If a key this program does not write occurs several times, just its first line survives. An update should replace its own fields cleanly and keep every foreign line.

When the entry already exists, writeEntry builds a new section with sectionFor and then carries over old lines. It decides which ones by asking whether section.value(pair.first).isNull(). That call is meant to ask whether the new section lacks the key, but IniSection::value returns a null string in two cases: when the key is absent, and when the key is present with a null value. DialEntry leaves text fields such as areaCode and script without an initial value, so a caller that never sets them hands over null strings, which sectionFor probably passes on as they are.

Take a stored section with AreaCode=0171, updated with an entry whose areaCode was never set. The new section already holds AreaCode with a null value, yet the check sees a null and appends AreaCode=0171 as well, so two lines go to the file. A second update of the same kind finds both and appends both, which makes three. Lookups probably hide this, because value takes the first line with a key, but the old area code stays in the file and the section keeps growing. With the key comparison, each of these updates leaves one AreaCode line, and duplicates left by earlier updates disappear at the next one.

The same check also fails in the other direction, because it looks at a section that grows during the loop. Suppose the stored section has Media=a and Media=b, and this program does not write Media. The first line is appended, after which value returns "a" for that key, so Media=b is silently lost. The header promises that keys unknown to this program survive a change, and a repeated key is no exception to that. The new loop compares against just the lines the section held on entry, so both Media lines are kept in their order.

I could instead turn null texts into empty ones before the section is built. That would cure the stale duplicates but not the lost repeats, and it would leave the check relying on a value to answer a question about a key. Comparing keys solves both problems with one rule. The comparison has to ignore case, as value does, otherwise a stored areacode line would count as foreign and stay beside AreaCode. I put the loop into a small helper, keepForeignLines, so that writeEntry still reads as a short sequence of steps. A linear scan is enough for a section with a few dozen keys.

Nothing changes for a foreign key that occurs once, and a key the program writes still gets its value from the new entry. A test should update an entry twice with areaCode unset and check that the file has a single AreaCode line without the old value. It should also store two lines with the same foreign key and expect both after an update, in the same order. A stored key in different case, such as areacode, is worth a third check.

@@ -119,6 +119,22 @@
     return e;
 }
 
+// Appends to a section made by sectionFor the lines of the stored one whose keys it does not hold,
+// in their stored order. Keys are compared directly, without regard to case, because value() cannot
+// tell an absent key from a text field that was never set: it gives a null string for both. Just
+// the lines present at the start are compared, so a foreign key that occurs more than once keeps
+// all its lines.
+void keepForeignLines(IniSection& section, const IniSection& stored) {
+    const qsizetype ownCount = section.values.size();
+    for (const auto& pair : stored.values) {
+        bool isOwn = false;
+        for (qsizetype i = 0; i < ownCount && !isOwn; ++i)
+            isOwn = section.values.at(i).first.compare(pair.first, Qt::CaseInsensitive) == 0;
+        if (!isOwn)
+            section.values.append(pair);
+    }
+}
+
 // Covers the text fields that sectionFor writes. A value such as "555\n[Other]" would otherwise
 // end its line early and start a section of its own when the file is next read. Numbers need no
 // check, as they are formatted here.
@@ -190,11 +206,9 @@
         // for a new one.
         IniSection section = sectionFor(at >= 0 ? file.sections[at].name : name, entry);
         if (at >= 0) {
-            // Keys of the entry this program does not write stay.
-            for (const auto& pair : std::as_const(file.sections[at].values)) {
-                if (section.value(pair.first).isNull())
-                    section.values.append(pair);
-            }
+            // Lines of the entry whose keys this program does not write stay; the lines of its own
+            // keys are replaced, even where the new value is empty.
+            keepForeignLines(section, file.sections[at]);
             // The section goes back to its old place, so updating an entry does not change the
             // order that entryNames returns.
             file.sections[at] = section;
